When a settings file has several mistakes, the error names just the first wrong line. The user corrects it, starts the program again and meets the next one, and so on for each mistake. One error should name the wrong lines together, in the file's order, with each line's number and problem. A file with one wrong line should give the same error as today. If more than ten lines are wrong, name the first ten and mark that more follow. Settings below an unreadable section line should not be reported as unknown because of that line.

ParseSettings goes through the text line by line and leaves the outcome of each line in `problem`. As soon as `problem` is not empty, it throws a VeltraneError with the path, the number of that line and the problem. Nothing after that line is looked at, so the user learns about one mistake per start of the program. The information about the other mistakes is in the same text, and the loop could reach it at almost no cost.

A short example shows the effect. Take a file whose four lines are `[vault]`, `format strong`, `[clipboard]` and `clear_seconds 30`. Lines 2 and 4 have no separator, so both are syntax errors. The present code throws at line 2 with the arguments path, "2" and the syntax text. Line 4 comes to light only after line 2 is corrected and the file is read again.

What I want is for the loop to keep going, remember each wrong line, and throw once at the end. Going on after a wrong line is safe for the result, because the settings are filled in a base that travels by value. If an error is thrown at the end, that copy is lost together with whatever the later lines stored in it, exactly as the partly filled copy is lost today.

The collecting goes into a small class, TBadLines, next to ParseSettings. It has two operations: Add keeps a line number with its problem, and ThrowIfAny turns what was kept into one exception. I prefer this to a vector and a flag handled directly in the loop. ParseSettings already deals with sections, comments and separators, and putting a message together is a different job.

The next question is how one VeltraneError carries several lines. The type has an optional cause, which is shown on a second line, but it holds one text and is meant for a reason, not for a list. I also can't introduce a new message text for a list without touching the text tables. The existing SettingsBadLine text already takes a path, a line number and what is wrong, so I use it once per wrong line. The first wrong line fills the exception's own arguments, and each later one is formatted with the same text and joined to the third argument after a line break.

This choice keeps the single mistake exactly as it is. With one kept line the loop in ThrowIfAny does not run, and the exception gets the same id and the same three arguments as before. With several, `Args()` still has three entries, and the second is still the number of the first wrong line. Code that looks only at those two things goes on working. In the example above, the second argument stays "2", and the third becomes the syntax text, a line break, and the full message for line 4.

One detail of the layout depends on the text table. If the SettingsBadLine pattern has anything after its last placeholder, that ending comes after the whole list for the first line instead of directly after its own problem. The problem is the last of the three arguments, so it probably ends the sentence, but the pattern should be checked in both languages.

The later lines are formatted in `MessageLanguage()`. The problems themselves are already made in that language before they reach the exception, so an error shown in another language has the same mixture today. I see no reason to treat the new part differently.

Reading on brings a trap that stopping at once avoided: a section line that starts with "[" but lacks the closing "]". If the loop simply continued, `section` would keep the previous section's name, or stay empty, and each setting below would be checked against the wrong section. A correct line would then probably be reported as an unknown setting, and the user would go looking for a mistake that is not there. So the loop records in `sectionUnknown` whether the last section line could be read, and while that is true it does not apply the settings that follow.

Take a file with the lines `[vault`, `format = strong`, `[clipboard]` and `clear_seconds 30`. Today the exception names line 1 and nothing else. Under the new code it names lines 1 and 4. Line 2 is passed over in silence, since nobody can say which section it belongs to, and the good section line at line 3 sets `sectionUnknown` back to false. Lines that are wrong by their form alone are still reported below a broken section line, because the syntax check comes before the branch that looks at the flag.

A misspelt section with its closing bracket is a different case. Its name was read, so each setting below it is checked under that name and probably reported as unknown, one entry per line. That makes a longer message for one slip, but every entry is true and contains the name that needs correcting. Guessing that one wrong name explains all of them would take more logic than it is worth.

The list also needs a limit. If someone puts a file of quite another kind in this place, nearly every line may be wrong, and a message with thousands of entries is no use in a window or a terminal. I set MaxReportedLines to 10. When an eleventh wrong line turns up, Add does not keep it, notes that there are more and returns false, and the loop breaks. The message then ends with a line of three dots. With exactly ten wrong lines the dots do not appear, because the mark is set only when an eleventh is really found.

For the callers nothing changes in how they ask. LoadSettings is called from the window program and from the command-line tool, and the fuzz test calls ParseSettingsText directly; they still get either settings or a VeltraneError. The one difference they can meet is that the error's text may now run over several lines. They probably show it as it is, so this should need no work there. The comment at the top that explains how a problem becomes an exception also has to say that the wrong lines are gathered first.

Tests should pin down the single wrong line first: the same id, and three arguments with the plain problem as the third. Next comes the four-line example, with "2" as the second argument and the message for line 4 inside the third. The broken section line needs a case showing that a correct setting below it is not mentioned while a wrong line in a later section is. For the limit, ten wrong lines should all be named without dots, and eleven should give ten entries followed by the dots.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/settings_defaults.h"
@@ -20,9 +21,10 @@
 // Builds the settings from a base of values with at most one file of sections and "name = value"
 // lines laid over it. LoadSettings looks for the file, ReadSettingsFile checks its kind and size
 // before taking its bytes, and ParseSettings splits them into lines that ApplySetting stores by
-// section and name. ApplySetting reports a problem as text, empty on success, and ParseSettings
-// turns that text into an exception with the path and line number. The base travels by value, so a
-// failed parse hands back no half-filled settings.
+// section and name. ApplySetting reports a problem as text, empty on success. ParseSettings gathers
+// these texts with their line numbers in TBadLines, which turns them into one exception after the
+// last line, so the user can correct the file in one go. The base travels by value, so a failed
+// parse hands back no half-filled settings.
 struct TSettingKey {
     std::string_view Section;
     std::string_view Name;
@@ -164,8 +166,61 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reads the file's lines, whatever their length, into `settings`; stops at the first line that
-// is wrong and throws with its number.
+// The most wrong lines that one message names. In a file of another kind nearly every line may be
+// wrong, and the message has to stay readable.
+constexpr std::size_t MaxReportedLines = 10;
+
+// The wrong lines of one settings file, in the file's order, kept until they are thrown together.
+class TBadLines {
+public:
+    explicit TBadLines(const std::string& shownPath) : ShownPath_(shownPath) {}
+
+    // Keeps a line's number and its problem (code page 1251). False when the message is full
+    // already: the line is then only noted as one more, and reading on would tell nothing new.
+    bool Add(std::size_t number, std::string problem) {
+        if (Lines_.size() == MaxReportedLines) {
+            More_ = true;
+            return false;
+        }
+        Lines_.push_back({number, std::move(problem)});
+        return true;
+    }
+
+    // Throws the kept lines as one error; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (Lines_.empty()) {
+            return;
+        }
+        // The first wrong line fills the error's own arguments, so a single one gives its plain
+        // message. Each further one follows as a whole message on a line of its own.
+        std::string problems = Lines_.front().Problem;
+        for (std::size_t i = 1; i < Lines_.size(); ++i) {
+            problems += '\n';
+            problems += FormatText(ExtraText(TExtraText::SettingsBadLine, MessageLanguage()),
+                                   {ShownPath_, std::to_string(Lines_[i].Number),
+                                    Lines_[i].Problem});
+        }
+        if (More_) {
+            problems += "\n...";
+        }
+        throw VeltraneError(TExtraText::SettingsBadLine,
+                            {ShownPath_, std::to_string(Lines_.front().Number), problems});
+    }
+
+private:
+    struct TLine {
+        std::size_t Number;
+        std::string Problem;
+    };
+
+    std::string ShownPath_;
+    std::vector<TLine> Lines_;
+    bool More_ = false;  // a wrong line was found beyond the kept ones
+};
+
+// Reads the file's lines, whatever their length, into `settings`. A wrong line doesn't stop the
+// reading until there are more than a message names; the wrong lines are thrown together at the
+// end, and `settings` is then of no use.
 void ParseSettings(std::string_view text, TSettings& settings, const std::string& shownPath) {
     // A UTF-8 byte order mark would otherwise count as part of the first line and hide a "[" or a
     // comment sign there.
@@ -173,6 +228,10 @@
         text.remove_prefix(3);
     }
     std::string section;
+    // True below a section line that can't be read. `section` then still holds the name before it,
+    // and checking settings against that would report correct lines as unknown.
+    bool sectionUnknown = false;
+    TBadLines badLines(shownPath);
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -187,7 +246,8 @@
         }
         std::string problem;
         if (line.front() == '[') {
-            if (line.back() == ']') {
+            sectionUnknown = line.back() != ']';
+            if (!sectionUnknown) {
                 // The line starts with "[" and ends with "]", so it has at least two characters
                 // and the subtraction can't wrap. Keys ahead of the first such line have an empty
                 // section.
@@ -199,7 +259,7 @@
                    separator == std::string_view::npos || separator == 0 ||
                    line.find('\0') != std::string_view::npos) {
             problem = ExtraText(TExtraText::SettingsSyntax, MessageLanguage());
-        } else {
+        } else if (!sectionUnknown) {
             std::string_view value = line.substr(separator + 1);
             // A ";" after a blank starts a comment.
             for (std::size_t i = 1; i < value.size(); ++i) {
@@ -213,11 +273,11 @@
             problem = ApplySetting(settings, section, Trim(line.substr(0, separator)),
                                    std::string(Trim(value)));
         }
-        if (!problem.empty()) {
-            throw VeltraneError(TExtraText::SettingsBadLine,
-                                {shownPath, std::to_string(number), problem});
-        }
-    }
+        if (!problem.empty() && !badLines.Add(number, std::move(problem))) {
+            break;
+        }
+    }
+    badLines.ThrowIfAny();
 }
 
 }  // namespace
